The Import Rejected Items window has a sizable border, but its contents follow the window size only when the optional sizer library is installed. Without that library, enlarging the window just adds empty space around the list, and shrinking it cuts off the list and the Close button. Without the sizer, the list should grow and shrink with the window and Close should stay by the bottom right corner, down to a sensible smallest layout. Long rejection lists are hard to read otherwise. The window's opening layout, and its behaviour with the sizer installed, should stay the same.

The form sets `ui::vbSizable`, so it offers a border that can be dragged, but `Form_Resize` returns at once when `VmSizerCtrl1` is null. That pointer is null whenever the sizer's library is not installed, as the comment in `build` says. In that case nothing in the form reacts to a new size, and the controls stay where `build` put them. The comment presents this as intended, but a sizable window with a fixed layout is a defect for the person using it.

Two sizes show the effect. If the client area grows from 8400 by 4800 twips to 12000 by 6000, the list keeps its 8160 by 3360 and Close stays at 7065, 4320, so the extra area is blank. If it shrinks to 6000 by 3600, Close still starts at 7065, 4320, which lies outside the window in both directions. Escape or the close box probably still ends the modal show, but the visible button is gone and so is part of the list.

One remedy would be a fixed border when the sizer is missing. That would hide the symptom and take away the one useful thing about resizing here, which is reading more rows and longer comments at once. The controls already carry tags that read as anchors: `LT` on the label, `LTRB` on the list and `RB` on the button. The sizer probably reads these same tags. I prefer to honour them in a small fallback inside `Form_Resize`, so that one description of the layout serves both cases.

The rule per axis is simple. A control tagged with both sides of an axis stretches by the change in client size, one tagged only with the far side moves by it, and any other control stays put. The change is measured against the client size the form is built with, and each control is placed from its design geometry rather than from its current one. Placing from the current geometry would need the previous size to be remembered, and any clamping along the way would make the controls drift. With design geometry, returning to the original size always gives the original layout. This requires the design size and the two rectangles to be named once and used by both `build` and the resize handler, so that they cannot diverge.

At 12000 by 6000 the differences are 3600 and 1200, so the list becomes 11760 by 4560 and Close moves to 10665, 5520. At 6000 by 3600 they are -2400 and -1200, so the list becomes 5760 by 2160 and Close sits at 4665, 3120, fully inside the window. At 8400 by 4800 both are zero, and each control gets exactly the rectangle it has now.

A very small window needs a floor, otherwise the list height reaches zero and the button slides over the label. I stop the layout at 2400 by 2400, where the list is still 2160 by 960 and Close is at 1065, 1920, below the list's bottom edge at 1800. Below that size the window edge simply covers part of the layout. The label keeps its place and width, because its `LT` tag asks for exactly that, so the fallback does not need to touch it.

There is also a timing question. `resizeClient` runs in `build` before any control is added, and I have not checked whether it raises the resize event itself. Today the early return makes that harmless. The fallback therefore has to accept a handle that yields no control yet and do nothing for it. When the sizer is present, its two late-bound calls remain as they are, in the same order.

A test should build the form without the sizer, resize the client area to a larger and a smaller size, and check the geometry of `lstItems` and `butClose`. It should then go back to 8400 by 4800 and expect the initial rectangles, which catches drift. A size below 2400 in each direction should give the same geometry as 2400 by 2400. With a stand-in sizer, a resize should leave both controls where they are apart from what the sizer does.

@@ -2,7 +2,8 @@
  * Copies the shared list of rejected import items into a list view with four columns and shows it
  * modally. ShowForm fills the rows before the form appears, so they show the shared list as it
  * stands at that moment. The caller must set rejectsCount first, because it limits how many rows
- * are made. Layout on resize is left to an optional sizer control.
+ * are made. Layout on resize is left to an optional sizer control; without it the form moves its
+ * list and button itself, by the same tags.
  */
 #include "controls/VtFreeformEdit/frm_rejected_items.h"
 
@@ -11,34 +12,56 @@
 #include "controls/VtFreeformEdit/frm_zoom.h"
 #include "ui/latebound.h"
 
+#include <algorithm>
+
 namespace vt::freeform {
 namespace {
 
 const char* const kModule = "frmRejectedItems";
+
+// The client size the form is built with, and the places of the controls that follow its edges.
+constexpr int kClientWidth = 8400;
+constexpr int kClientHeight = 4800;
+const ui::Geom kListPlace{120, 840, 8160, 3360};
+const ui::Geom kClosePlace{7065, 4320, 1215, 375};
+// The layout shrinks no further than this; a smaller window covers part of it.
+constexpr int kMinWidth = 2400;
+constexpr int kMinHeight = 2400;
+
+// Places a control for a client area dx, dy larger than the built one. Its tag names the edges it
+// keeps its distance to: both edges of an axis stretch it, the far edge alone moves it.
+void placeByTag(ui::Control* control, const ui::Geom& built, int dx, int dy) {
+    if (!control) return;  // a resize before build has created it
+    const QString& tag = control->tag();
+    ui::Geom g = built;
+    if (tag.contains(QLatin1Char('R'))) (tag.contains(QLatin1Char('L')) ? g.width : g.left) += dx;
+    if (tag.contains(QLatin1Char('B'))) (tag.contains(QLatin1Char('T')) ? g.height : g.top) += dy;
+    control->move(g.left, g.top, g.width, g.height);
+}
 
 }  // namespace
 
 void frmRejectedItems::build() {
     setCaption(QStringLiteral("Import Rejected Items"));
     setBorderStyle(ui::vbSizable);
-    resizeClient(8400, 4800);
+    resizeClient(kClientWidth, kClientHeight);
     ui::Label* info = add(lblInfo, {120, 120, 8160, 600});
     info->setCaption(QStringLiteral("The listed items were rejected by the import process due to name duplication. The "
                                     "comment column indicates if the item name was automatically replaced by the process "
                                     "or ignored."));
     info->setWordWrap(true);
     info->setTag(QStringLiteral("LT"));
-    ui::ListView* list = add(lstItems, {120, 840, 8160, 3360});
+    ui::ListView* list = add(lstItems, kListPlace);
     list->setView(3);
     for (const char* c : {"Item Name", "Item Type", "Comment", "Location"})
         list->columnHeaders().add(-1, QString(), QLatin1String(c));
     list->setTag(QStringLiteral("LTRB"));
-    add(butClose, {7065, 4320, 1215, 375})->setCaption(QStringLiteral("Close"));
+    add(butClose, kClosePlace)->setCaption(QStringLiteral("Close"));
     butClose->setTag(QStringLiteral("RB"));
     // Hiding ends the modal show, and ShowForm returns to the import.
     butClose->Click = [this] { hide(); };
-    // Null when the sizer's library is not installed; both handlers below test for that and leave
-    // the layout fixed.
+    // Null when the sizer's library is not installed; both handlers below test for that, and
+    // Form_Resize then places the list and the button itself.
     VmSizerCtrl1 = createOptional(*this, QStringLiteral("VmSizer.VmSizerCtrl"), QStringLiteral("VmSizerCtrl1"),
                                   {120, 4320, 450, 450});
 }
@@ -78,7 +101,14 @@
 
 void frmRejectedItems::Form_Resize() {
     trap({deliverable(), kModule, this}, "Private Sub Form_Resize()", [&] {
-        if (!VmSizerCtrl1) return;
+        if (!VmSizerCtrl1) {
+            // Always from the built places, so that repeated resizing cannot make them drift.
+            const int dx = std::max(scaleWidth(), kMinWidth) - kClientWidth;
+            const int dy = std::max(scaleHeight(), kMinHeight) - kClientHeight;
+            placeByTag(lstItems, kListPlace, dx, dy);
+            placeByTag(butClose, kClosePlace, dx, dy);
+            return;
+        }
         ui::lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
         ui::lateSet(VmSizerCtrl1, QStringLiteral("theControls"), ui::fromQObject(this));
     });
